When a nitro meter test fails, its output often doesn't say why. The helper that counts frames returns its limit silently if the awaited state never arrives, and the switch-off test's amount check doesn't say which speed and racing case broke. Failures there should name the situation and the meter's state. The switch-off test should also confirm that nitro stays off during the paused frame, before the race resumes.

`FramesUntil` steps the meter until `done()` holds or `frames` reaches `limit`, then returns the count either way. With the default limit, a condition that never comes true returns 10000, which at 0.02 s a frame is 200 s. A condition first met on the 10000th frame returns the same number. The caller probably compares the result with an expected duration, so the failure shows a wrong time and leaves the reader to guess that the loop gave up. The switch-off test has a similar gap. Its `EXPECT_EQ` prints the bare speed and racing flag, but the `EXPECT_NEAR` on the remaining amount prints no case at all, so a failure there reads the same for all three rows.

In `FramesUntil` I check `done()` once more after the loop and attach the frame count, the speed, the racing flag and the meter's state. Testing `frames == limit` would be wrong, because the condition may be met on exactly the last permitted frame, and that is a success. The extra call is harmless as long as the predicate only reads state, which a stopping condition should do. The check has to be an `EXPECT_TRUE`: the helper returns an `int`, and googletest's fatal assertions only work in functions returning void. The count is still returned, so the caller's own check runs as before.

For a speed of 30 with racing true and a burn that never ends, the present helper just returns 10000. With the new check, the failure says that the state was not reached after 10000 frames at 30 m/s, racing true, and adds how much the meter holds out of its maximum and that nitro is on. The meter's state matters here because a meter that is stuck on and one that refills too slowly would otherwise give the same timeout. A small fixture function builds that text, so the frame helper and the switch-off test describe the meter in the same words.

In the table test I use `SCOPED_TRACE` at the top of the loop body instead of repeating the case after each check. It covers both checks in the body, and any added later. Each row also gets a short description, because 10 and 10.01 look like near duplicates unless one knows that the first sits on the switch-off speed and the second just above it. If the amount is wrong for the 30 m/s row, the present output gives only the numbers, while the new output also says that the bike is fast but not racing.

The trace ends with the loop, so the pause sequence after it needs its own messages. Today only the state after the resumed frame is checked, so nitro coming back on during the paused frame would look the same as nitro coming back on at the resume. The last row already expects nitro to be off, and neither later step switches it on, so a check between the two steps should hold with the present meter. Speeds, amounts, tolerances and expected results all stay as they are.

@@ -54,7 +54,15 @@
         booster = player->AddComponent<VehicleNitro>();
     }
 
-    // Frames of 0.02 s until `done`, at most `limit`.
+    // What the meter holds and whether it burns, for failure messages.
+    ::testing::Message MeterState() const {
+        return ::testing::Message()
+               << "meter at " << meter->currentNitroAmount << " of " << meter->maxNitroAmount
+               << ", nitro " << (meter->UsingNitro() ? "on" : "off");
+    }
+
+    // Frames of 0.02 s until `done`, at most `limit`. Running out of frames fails the test here,
+    // since the returned count alone would not tell that from a slow finish.
     template <class Done>
     int FramesUntil(Done done, float speed, bool racing, int limit = 10000) {
         int frames = 0;
@@ -62,6 +70,8 @@
             meter->StepMeter(0.02f, false, speed, racing);
             ++frames;
         }
+        EXPECT_TRUE(done()) << "not reached after " << frames << " frames at " << speed
+                            << " m/s, racing " << racing << "; " << MeterState();
         return frames;
     }
 
@@ -98,24 +108,31 @@
 
 TEST_F(NitroManagerTest, SwitchesOffAtTenMetresPerSecondAndOutsideRacing) {
     struct Case {
+        const char* what;
         float speed;
         bool racing;
         bool stays;
-    } cases[] = {{10.0f, true, false}, {10.01f, true, true}, {30.0f, false, false}};
+    } cases[] = {{"at the switch-off speed", 10.0f, true, false},
+                 {"just above the switch-off speed", 10.01f, true, true},
+                 {"fast but not racing", 30.0f, false, false}};
     for (const Case& c : cases) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << c.speed << " m/s, racing " << c.racing);
         meter->currentNitroAmount = 100.0f;
         // The 10.01 case leaves the nitro burning, so without this the next case would not begin
         // from a stopped meter.
         meter->DisableNitro();
         meter->StepMeter(0.02f, true, c.speed, c.racing);
         // One frame's worth is gone either way.
-        EXPECT_NEAR(meter->currentNitroAmount, 99.9f, 1e-4f);
-        EXPECT_EQ(meter->UsingNitro(), c.stays) << c.speed << " " << c.racing;
+        EXPECT_NEAR(meter->currentNitroAmount, 99.9f, 1e-4f) << MeterState();
+        EXPECT_EQ(meter->UsingNitro(), c.stays) << MeterState();
     }
     // Switched off by a pause, it does not come back when the race resumes.
     meter->StepMeter(0.02f, false, 30.0f, false);
+    EXPECT_FALSE(meter->UsingNitro()) << "while paused; " << MeterState();
     meter->StepMeter(0.02f, false, 30.0f, true);
-    EXPECT_FALSE(meter->UsingNitro());
+    EXPECT_FALSE(meter->UsingNitro()) << "after resuming; " << MeterState();
 }
 
 TEST_F(NitroManagerTest, AddingIsCappedAndWithoutAutoRefillOnlyAddingFills) {
